Destroying an entity exposes its half-dismantled state. Components go one at a time, so the entity can briefly join a filter that excludes one of them. While its values are destroyed, other filters may still list it and its handle still reads alive.

Entity destruction should follow the order world teardown uses: the filters drop the entity, its handles read dead, and only then are its values destroyed. `EntityCount` should drop at that same moment, and the slot should be reusable only afterwards. Removing an entity's last component should behave the same way. Filter order and component destruction order must not change.

`World::Destroy(Entity)` walks the pools and calls `DetachComponent` for each one that holds the entity. `DetachComponent` is written for an entity that survives: it tells the including filters about a leave, removes the value, then tells the excluding filters about a join. For an entity on its way out, that last step reports a state nobody should see.

Take an entity at index 4 with `Frozen` and `Position`, where the `Frozen` pool was created first, and a filter that includes `Position` and excludes `Frozen`. The entity is not a member. Today the loop detaches `Frozen`, the filter now matches, and it gets `OnJoin(4, ...)`. The loop then reaches `Position`, the filter still matches, and it gets `OnLeave(4, ...)`. Two notifications describe a membership that should never have existed.

The final member order survives this, because the entity is appended last and then taken off the end. The cost is larger while a loop over that filter runs. Joins and leaves are then queued, and a filter with queued changes makes its loops recheck members and makes nested loops copy the member list. Destroying an unrelated entity can trigger all of that for nothing.

The second problem concerns destructors. `pool.Remove(index)` runs the component's destructor while the slot is still marked alive and while filters over later pools still list the entity. With `Position` before `Velocity`, a filter on `Velocity` alone still counts the entity while the `Position` value is being destroyed. A destructor that looks at the world therefore sees an entity that is partly gone.

The header comment already describes the right order for the whole world: hide it, empty the filters, then destroy the values. I want an entity to go the same way. I considered keeping `DetachComponent` and only suppressing its joins, but that fails in the first example. Once `Frozen` is gone the filter matches, so the `Position` step would report a leave for something that never joined. The leaves have to be worked out while every component is still in place.

So `Destroy` first gathers the filters that match the intact entity. A filter that includes `Position` and `Velocity` is reachable through both pools, and with nothing removed yet it matches both times. Today removing the first component makes the second check fail. In the new order I need an explicit duplicate check, and `std::find` over a short local vector is enough. Walking all the filter cores would avoid the vector, but it would make every destruction pay for filters unrelated to the entity.

Gathering before telling also means that if the vector fails to allocate, nothing has been changed yet. In the first example the new gathering finds no match, because `Frozen` is still present, so the filter hears nothing. In the case with two included types the vector holds that filter once, and it gets one `OnLeave`, as it does today.

After the leaves, the slot is marked not alive and `_aliveCount` is decremented. From then on the handle reads dead, so a destructor that calls `Del` or `Destroy` on its own entity does nothing, instead of interfering with the removal in progress. The slot enters the free list only in `FreeSlot`, after the last value is gone, so an entity created by a destructor cannot land on an index whose old components are still stored. The removal loop indexes `_slots` afresh each time, because such a creation may reallocate the vector. Pools are still visited in creation order, so values are destroyed in the same sequence as now.

Marking the slot dead early opens two gaps that I have to close. A destructor can clear a whole pool, and that pool may still hold the dying entity. `RemoveComponent` would then tell filters about a leave they have already processed. For a slot that is not alive it should only remove the value and lower the component count, which keeps the outer loop's count correct.

The other gap is a filter requested for the first time from inside a destructor. `CoreFor` fills a new filter from the smallest included pool, and a dying entity may still sit there and match. Nobody would ever tell that filter about a leave, so the scan has to skip slots that are not alive.

`RemoveComponent` needs the same order when it takes the last component. This path matters, since gameplay code commonly creates an entity just to carry a single request or event. With a component count of 1 I tell the including filters, mark the slot dead, remove the value and free the slot. No join check is needed, because a filter includes at least one type and an empty entity matches none. With more than one component the entity normally survives, so `DetachComponent` stays right. I keep the zero check after it, because the removed value's destructor may itself delete the remaining components.

`FreeSlot` currently lowers `_aliveCount` unconditionally, which would count most destructions twice now. It should do so only if the slot is still marked alive, which is the case just described. The match-and-tell loops appear four times across `BeforeAdd`, `AfterAdd` and `DetachComponent`, and the last-component path needs one more, so two small local helpers carry them. They take the filter list as an argument, so they need no access to private members.

The visible difference is confined to code that runs inside component destructors. There the entity's own handle reads dead, `TryGet` gives null, `Get` throws as it does for any dead handle, and `EntityCount` is already lower. I should check that no component destructor in the game reads sibling components through its own entity; probably none does, since which siblings are left already depends on pool creation order.

Tests should pin down a component whose destructor records `IsAlive`, `EntityCount` and the count of a filter over a later pool, once through `Destroy` and once through `Del` of the last component. Another should destroy an entity carrying an excluded type inside a loop over the excluding filter and check that its members and order are untouched. A filter over two included types should lose exactly one member. Further cases are a destructor that creates an entity, which must get a different index, one that clears another pool the entity is in, and one that requests a new filter.

@@ -3,13 +3,39 @@
  * A component change tells the affected filters about leaves while the old state still holds and
  * about joins once the new state is in place. Freeing a slot advances its generation, which makes
  * older handles to that index read dead. Teardown first hides the world from the registry, then
- * empties the filters, and only then destroys the component values.
+ * empties the filters, and only then destroys the component values. An entity goes the same way:
+ * its filters drop it and its handles read dead before its values are destroyed, and its slot can
+ * be reused once the last value is gone.
  */
 #include "engine/ecs/World.h"
 
 #include <algorithm>
 
 namespace engine::ecs {
+
+namespace {
+
+// Call while the entity still has the state the filters match: each match is about to end.
+void TellLeaves(const std::vector<detail::FilterCore*>& filters, uint32_t index,
+                uint32_t generation) {
+    for (detail::FilterCore* filter : filters) {
+        if (filter->Matches(index)) {
+            filter->OnLeave(index, generation);
+        }
+    }
+}
+
+// Call once the new state is in place, with filters that could not match before it.
+void TellJoins(const std::vector<detail::FilterCore*>& filters, uint32_t index,
+               uint32_t generation) {
+    for (detail::FilterCore* filter : filters) {
+        if (filter->Matches(index)) {
+            filter->OnJoin(index, generation);
+        }
+    }
+}
+
+}  // namespace
 
 World::World() : _id(s_nextId++) {
     if (_id >= s_registry.size()) {
@@ -50,13 +76,38 @@
         return;
     }
     uint32_t index = entity.Index;
-    // Uses DetachComponent rather than RemoveComponent, which would free the slot at the last
-    // component and so have it freed again below. The count ends the scan early once nothing is
-    // left.
+    // Gathers the leaves before any component goes. Detaching components one at a time would let
+    // the entity join a filter that excludes one of them, only to leave it again. A filter is
+    // reachable through each type it includes, so it is noted only once.
+    std::vector<detail::FilterCore*> leaving;
+    uint32_t unseen = _slots[index].ComponentCount;
+    for (size_t i = 0; i < _pools.size() && unseen > 0; ++i) {
+        const IPool& pool = *_pools[i];
+        if (!pool.Has(index)) {
+            continue;
+        }
+        --unseen;
+        for (detail::FilterCore* filter : pool._includedBy) {
+            if (filter->Matches(index) &&
+                std::find(leaving.begin(), leaving.end(), filter) == leaving.end()) {
+                leaving.push_back(filter);
+            }
+        }
+    }
+    for (detail::FilterCore* filter : leaving) {
+        filter->OnLeave(index, entity.Generation);
+    }
+    // Dead from here on, so a component's destructor cannot change the entity through its handle.
+    // The slot is freed only after the last value: an entity made by a destructor must not land
+    // on an index that still has components.
+    _slots[index].Alive = false;
+    --_aliveCount;
+    // The slot is looked up anew each time because a destructor may create entities and so
+    // reallocate _slots. The count ends the scan early once nothing is left.
     for (size_t i = 0; i < _pools.size() && _slots[index].ComponentCount > 0; ++i) {
         IPool& pool = *_pools[i];
         if (pool.Has(index)) {
-            DetachComponent(pool, index);
+            pool.Remove(index);
             --_slots[index].ComponentCount;
         }
     }
@@ -131,43 +182,45 @@
 // Must run before the pool changes: a filter that excludes this type and matches now is about to
 // lose the entity, and after the add Matches would already be false.
 void World::BeforeAdd(IPool& pool, uint32_t index) {
-    for (detail::FilterCore* filter : pool._excludedBy) {
-        if (filter->Matches(index)) {
-            filter->OnLeave(index, _slots[index].Generation);
-        }
-    }
+    TellLeaves(pool._excludedBy, index, _slots[index].Generation);
 }
 
 // A filter that includes this type could not match before the add, so each match here is a new
 // member.
 void World::AfterAdd(IPool& pool, uint32_t index) {
-    for (detail::FilterCore* filter : pool._includedBy) {
-        if (filter->Matches(index)) {
-            filter->OnJoin(index, _slots[index].Generation);
-        }
-    }
+    TellJoins(pool._includedBy, index, _slots[index].Generation);
 }
 
 void World::DetachComponent(IPool& pool, uint32_t index) {
     uint32_t generation = _slots[index].Generation;
-    for (detail::FilterCore* filter : pool._includedBy) {
-        if (filter->Matches(index)) {
-            filter->OnLeave(index, generation);
-        }
-    }
+    TellLeaves(pool._includedBy, index, generation);
     pool.Remove(index);
-    for (detail::FilterCore* filter : pool._excludedBy) {
-        if (filter->Matches(index)) {
-            filter->OnJoin(index, generation);
-        }
-    }
+    TellJoins(pool._excludedBy, index, generation);
 }
 
 void World::RemoveComponent(IPool& pool, uint32_t index) {
-    DetachComponent(pool, index);
-    if (--_slots[index].ComponentCount == 0) {
-        FreeSlot(index);
-    }
+    if (!_slots[index].Alive) {
+        // A destructor cleared this pool while Destroy was taking the entity apart. The filters
+        // have dropped the entity already, and Destroy frees the slot.
+        pool.Remove(index);
+        --_slots[index].ComponentCount;
+        return;
+    }
+    if (_slots[index].ComponentCount > 1) {
+        DetachComponent(pool, index);
+        // Zero only if the destructor of the removed value deleted the other components.
+        if (--_slots[index].ComponentCount == 0) {
+            FreeSlot(index);
+        }
+        return;
+    }
+    // The last component takes the entity with it, in the same order as Destroy. Nothing can join:
+    // a filter includes at least one type, so it never matches an empty entity.
+    TellLeaves(pool._includedBy, index, _slots[index].Generation);
+    _slots[index].Alive = false;
+    --_aliveCount;
+    pool.Remove(index);
+    FreeSlot(index);
 }
 
 void World::RemoveAll(IPool& pool) {
@@ -179,7 +232,11 @@
 
 void World::FreeSlot(uint32_t index) {
     Slot& slot = _slots[index];
-    slot.Alive = false;
+    // Usually marked dead and uncounted already, before the entity's values were destroyed.
+    if (slot.Alive) {
+        slot.Alive = false;
+        --_aliveCount;
+    }
     slot.ComponentCount = 0;
     // On overflow the generation skips 0 and restarts at 1, the value new slots begin with, so a
     // handle with generation 0 is never alive.
@@ -187,7 +244,6 @@
         slot.Generation = 1;
     }
     _freeSlots.push_back(index);
-    --_aliveCount;
 }
 
 std::shared_ptr<detail::FilterCore> World::CoreFor(std::vector<IPool*> include, IPool* exclude) {
@@ -213,7 +269,9 @@
                           [](const IPool* a, const IPool* b) { return a->Count() < b->Count(); });
     std::vector<uint32_t> indices;
     for (uint32_t index : smallest->Entities()) {
-        if (core->Matches(index)) {
+        // A filter first requested by a component's destructor can find the dying entity still in
+        // this pool. It must stay out, since no leave would follow.
+        if (_slots[index].Alive && core->Matches(index)) {
             indices.push_back(index);
         }
     }
